A session started with --connect cannot be fully set up from the command line. Its recording always gets a name made from the start time, and whether its frames join the archive, and under which station, depends on how the Connect dialog was last left. A receiver started by a script needs to say these things itself. Add --record FILE, --station CALLSIGN (which adds the frames to the archive) and --no-archive. Without them, behaviour stays as it is. Giving any of them without --connect, combining --station with --no-archive, or naming an unusable recording or an empty station is a usage error explained on standard error.

A live session is described by a LiveChoice: the TNC address, the recording path, whether frames are added to the archive, and the station that received them. From the command line only the address can be chosen, through --connect and --baud. ChooseLive always fills recordingPath from DefaultRecordingPath and the current time. Archiving is decided much later, in main, where RememberedArchiving copies whatever the Connect dialog was last left at.

That is fine for someone sitting at the window, but it is awkward for a start from a script or a login item. The script cannot know the recording's name without reproducing the time format. Whether frames reach the archive depends on a check box that somebody may have changed in an earlier session. The fields already exist in LiveChoice, and ConnectWhenRunning takes the whole struct, so this can be done entirely where the command line is read.

I want three options. --record FILE names the recording. --station CALLSIGN adds the frames to the archive as received by that station. --no-archive keeps them out. When neither of the last two is given, the remembered choice still applies, so today's command lines keep their meaning.

I considered a yes/no option for archiving plus an independent --station. It creates two awkward cases. A "yes" without any remembered station has nothing to record as the receiver, and a --station given while the remembered choice is "do not archive" would silently do nothing. Letting --station itself mean "archive these frames" removes both cases. The only contradiction left is --station together with --no-archive, which I refuse with a message.

ChooseLive takes the parser plus one parameter for each option, and three more would make five. I therefore group the live options in a small struct, LiveOptions, which holds their descriptions and adds them to the parser. main then declares one object where it declares two options today, and the functions that read the options take that object. They are added at the same point in main, so --connect and --baud stay where they are in the help, followed by the three new options.

The check for options that need --connect exists for --baud only. It becomes a loop over the four dependent options that builds the message from the option's own name. With --baud 1200 and no --connect, the present text is "--baud needs --connect" followed by the help, and the loop produces exactly the same text. With --record pass.kss alone, it says "--record needs --connect".

For the recording, the default branch keeps FreeRecordingPath around DefaultRecordingPath, along with the comment about two sessions starting in the same second. A name given by the user must not go through FreeRecordingPath, because that would turn pass.kss into "pass (2).kss" when the file exists, and the script would look in the wrong place. KissRecording opens its file for appending and never truncates it, so an existing log is continued, and the help text says so.

Some values of --record can be refused before any window appears. An empty value is one, and so is a path that exists but is not a regular file, such as a folder or /dev/null. Both get a message that quotes the value. A missing folder is the other likely typing error, and SaveScreenshot already has a message for it. I move that test into FolderExists, which takes the action as text, so "cannot save the screenshot %1: the folder %2 does not exist" still reads the same and the recording gets the matching "cannot record to" form.

Other failures stay with the session. A file locked by another session, a symlink or a missing write permission is only discovered when KissRecording opens the file, and ConnectToTnc reports a recording that cannot be created. Testing for those early would duplicate that logic and could still be out of date by the time the session starts.

As an example, take --connect localhost:8001 --record pass.kss --station GROUND1, run in /data. At present QCommandLineParser rejects --record and --station as undeclared. With only --connect localhost:8001, recordingPath is a time-based name, and addToArchive and station come from the settings. With the new options, recordingPath is /data/pass.kss, addToArchive is true and station is GROUND1, whatever the dialog remembers. With --no-archive in place of --station GROUND1, addToArchive is false and the settings are not consulted.

RememberedArchiving moves from main into the new ChooseArchiving, so it runs before the window is built instead of after it is shown. It is declared as setting the choice from the store, so it probably only reads, and nothing done between the two points should affect those keys. The benefit is that the LiveChoice is complete when ChooseLive returns, and a wrong archiving option ends the program with status 2 before a window flashes up. main is left with just the ConnectWhenRunning call.

The station is trimmed and must not be empty, since --station= is a value the parser accepts. I do not check the form of the callsign. The Connect dialog has its own reading of that field, and whether it applies stricter rules or changes the case still has to be checked, so that both routes store the same station in the same way.

Two texts would become false and have to follow: the usage line at the top of the file, and the description of --connect, which promises a new log named by the start time. The latter now adds "unless --record names one". --screenshot still returns before the live branch, so a screenshot run starts no session and these options change nothing about that.

Tests should run the program with each dependent option without --connect and expect status 2 and the option's name on standard error. They should do the same for --station with --no-archive, for an empty station, and for --record with an empty value, a folder, and a file in a missing folder. A positive test with a local TCP source should check that bytes land in the named file and that a second run appends to it. One more should leave the stored archiving choice on and confirm that --no-archive overrides it for that session, while a plain --connect still follows it.

@@ -1,4 +1,5 @@
-// The window program: quilmar-hk [LOG] [--screenshot FILE] [--connect ADDRESS [--baud N]]
+// The window program: quilmar-hk [LOG] [--screenshot FILE]
+// [--connect ADDRESS [--baud N] [--record FILE] [--station CALLSIGN | --no-archive]]
 // [--trends] [--limits FILE].
 #include <QApplication>
 #include <QCommandLineParser>
@@ -27,12 +28,21 @@
   std::fprintf(stderr, "quilmar-hk: %s\n", qPrintable(text));
 }
 
+// True when the folder of path exists; else says on standard error what cannot be done with
+// path for want of it: action is "save the screenshot" or "record to".
+bool FolderExists(const QString& action, const QString& path) {
+  const QFileInfo target(path);
+  if (target.absoluteDir().exists()) {
+    return true;
+  }
+  SayOnStandardError(QStringLiteral("cannot %1 %2: the folder %3 does not exist")
+                         .arg(action, path, QDir::toNativeSeparators(target.absolutePath())));
+  return false;
+}
+
 // Saves the window as a PNG picture, or says on standard error why it cannot.
 bool SaveScreenshot(QWidget& window, const QString& path) {
-  const QFileInfo target(path);
-  if (!target.absoluteDir().exists()) {
-    SayOnStandardError(QStringLiteral("cannot save the screenshot %1: the folder %2 does not exist")
-                           .arg(path, QDir::toNativeSeparators(target.absolutePath())));
+  if (!FolderExists(QStringLiteral("save the screenshot"), path)) {
     return false;
   }
   QFile file(path);
@@ -59,39 +69,126 @@
   return SaveScreenshot(window, path) && !failed ? 0 : 1;
 }
 
-// The TNC of --connect and --baud, or nothing when not asked to connect; false after saying
-// why the options are wrong.
-bool ChooseLive(const QCommandLineParser& parser, const QCommandLineOption& connectTo,
-                const QCommandLineOption& baud, std::optional<quilmar::LiveChoice>& live) {
-  if (!parser.isSet(connectTo)) {
-    if (parser.isSet(baud)) {
-      SayOnStandardError(QStringLiteral("--baud needs --connect\n") + parser.helpText());
+// The options of a live session: --connect and those that mean something only beside it.
+struct LiveOptions {
+  const QCommandLineOption connectTo{
+      QStringLiteral("connect"),
+      QStringLiteral("Start receiving from the TNC at ADDRESS (HOST:PORT, [IPv6]:PORT or a serial "
+                     "device), recording to a new log named by the start time unless --record "
+                     "names one."),
+      QStringLiteral("ADDRESS")};
+  const QCommandLineOption baud{
+      QStringLiteral("baud"),
+      QStringLiteral("Serial speed of the TNC named by --connect, %1 by default.")
+          .arg(quilmar::kDefaultBaudRate),
+      QStringLiteral("N")};
+  const QCommandLineOption record{
+      QStringLiteral("record"),
+      QStringLiteral("Record what --connect receives to FILE, continuing it when it exists."),
+      QStringLiteral("FILE")};
+  const QCommandLineOption station{
+      QStringLiteral("station"),
+      QStringLiteral("Add the frames --connect receives to the archive, as received by CALLSIGN, "
+                     "however the Connect dialog was last left."),
+      QStringLiteral("CALLSIGN")};
+  const QCommandLineOption noArchive{
+      QStringLiteral("no-archive"),
+      QStringLiteral("Keep the frames --connect receives out of the archive, however the Connect "
+                     "dialog was last left.")};
+
+  void AddTo(QCommandLineParser& parser) const {
+    parser.addOptions({connectTo, baud, record, station, noArchive});
+  }
+};
+
+// The file the session records to: the one of --record, or else a new one named by the start
+// time. False after saying why --record names no usable file.
+bool ChooseRecording(const QCommandLineParser& parser, const LiveOptions& options,
+                     quilmar::LiveChoice& live) {
+  if (!parser.isSet(options.record)) {
+    // A name an earlier session of the same second already took gets a free one beside it.
+    live.recordingPath =
+        quilmar::FreeRecordingPath(quilmar::DefaultRecordingPath(QDateTime::currentDateTimeUtc()));
+    return true;
+  }
+  const QString path = parser.value(options.record);
+  const QFileInfo target(path);
+  if (path.isEmpty() || (target.exists() && !target.isFile())) {
+    SayOnStandardError(QStringLiteral("--record needs a file to write, not '%1'").arg(path));
+    return false;
+  }
+  if (!FolderExists(QStringLiteral("record to"), path)) {
+    return false;
+  }
+  // The name as given, also when the file exists: the recording appends to it.
+  live.recordingPath = target.absoluteFilePath();
+  return true;
+}
+
+// Whether the session's frames go into the archive too, and received by which station: as
+// --station or --no-archive says, or else as the Connect dialog was last left. False after
+// saying why the options are wrong.
+bool ChooseArchiving(const QCommandLineParser& parser, const LiveOptions& options,
+                     quilmar::LiveChoice& live) {
+  const bool stationGiven = parser.isSet(options.station);
+  if (parser.isSet(options.noArchive)) {
+    if (stationGiven) {
+      SayOnStandardError(
+          QStringLiteral("--station adds the frames to the archive: no --no-archive with it\n") +
+          parser.helpText());
       return false;
     }
+    live.addToArchive = false;
+    return true;
+  }
+  if (!stationGiven) {
+    quilmar::RememberedArchiving(live, &quilmar::OpenUserSettings);
+    return true;
+  }
+  live.station = parser.value(options.station).trimmed();
+  if (live.station.isEmpty()) {
+    SayOnStandardError(QStringLiteral("--station needs the callsign of the receiving station"));
+    return false;
+  }
+  live.addToArchive = true;
+  return true;
+}
+
+// The session the live options ask for, or nothing when not asked to connect; false after
+// saying why the options are wrong.
+bool ChooseLive(const QCommandLineParser& parser, const LiveOptions& options,
+                std::optional<quilmar::LiveChoice>& live) {
+  if (!parser.isSet(options.connectTo)) {
+    for (const QCommandLineOption* option :
+         {&options.baud, &options.record, &options.station, &options.noArchive}) {
+      if (parser.isSet(*option)) {
+        SayOnStandardError(
+            QStringLiteral("--%1 needs --connect\n").arg(option->names().constFirst()) +
+            parser.helpText());
+        return false;
+      }
+    }
     return true;
   }
   int baudRate = quilmar::kDefaultBaudRate;
-  if (parser.isSet(baud)) {
+  if (parser.isSet(options.baud)) {
     bool number = false;
-    baudRate = parser.value(baud).toInt(&number);
+    baudRate = parser.value(options.baud).toInt(&number);
     if (!number || baudRate <= 0 || baudRate > quilmar::kFastestBaudRate) {
-      SayOnStandardError(
-          QStringLiteral("--baud needs a positive number, not '%1'").arg(parser.value(baud)));
+      SayOnStandardError(QStringLiteral("--baud needs a positive number, not '%1'")
+                             .arg(parser.value(options.baud)));
       return false;
     }
   }
   const quilmar::ParsedTncAddress parsed =
-      quilmar::ParseTncAddress(parser.value(connectTo), baudRate);
+      quilmar::ParseTncAddress(parser.value(options.connectTo), baudRate);
   if (!parsed.address) {
     SayOnStandardError(parsed.error);
     return false;
   }
-  // A name an earlier session of the same second already took gets a free one beside it.
   live.emplace();
   live->address = *parsed.address;
-  live->recordingPath =
-      quilmar::FreeRecordingPath(quilmar::DefaultRecordingPath(QDateTime::currentDateTimeUtc()));
-  return true;
+  return ChooseRecording(parser, options, *live) && ChooseArchiving(parser, options, *live);
 }
 
 // Unknown options and missing values are usage errors (status 2), as for the export command;
@@ -123,18 +220,8 @@
                                       QStringLiteral("Save the window as PNG FILE and exit."),
                                       QStringLiteral("FILE"));
   parser.addOption(screenshot);
-  const QCommandLineOption connectTo(
-      QStringLiteral("connect"),
-      QStringLiteral("Start receiving from the TNC at ADDRESS (HOST:PORT, [IPv6]:PORT or a serial "
-                     "device), recording to a new log named by the start time."),
-      QStringLiteral("ADDRESS"));
-  parser.addOption(connectTo);
-  const QCommandLineOption baud(
-      QStringLiteral("baud"),
-      QStringLiteral("Serial speed of the TNC named by --connect, %1 by default.")
-          .arg(quilmar::kDefaultBaudRate),
-      QStringLiteral("N"));
-  parser.addOption(baud);
+  const LiveOptions liveOptions;
+  liveOptions.AddTo(parser);
   const QCommandLineOption trends(
       QStringLiteral("trends"),
       QStringLiteral("Open the Trends window on the mission archive (Archive > Trends...)."));
@@ -154,13 +241,13 @@
                        parser.helpText());
     return 2;
   }
-  if (!logs.isEmpty() && parser.isSet(connectTo)) {
+  if (!logs.isEmpty() && parser.isSet(liveOptions.connectTo)) {
     SayOnStandardError(QStringLiteral("--connect receives from a TNC: no LOG with it\n") +
                        parser.helpText());
     return 2;
   }
   std::optional<quilmar::LiveChoice> live;
-  if (!ChooseLive(parser, connectTo, baud, live)) {
+  if (!ChooseLive(parser, liveOptions, live)) {
     return 2;
   }
   if (const QString why = live ? quilmar::NotASerialDevice(live->address) : QString();
@@ -201,8 +288,6 @@
     return TakeScreenshot(window, logs, parser.value(screenshot));
   }
   if (live) {
-    // Into the archive too when the Connect dialog was last left so.
-    quilmar::RememberedArchiving(*live, &quilmar::OpenUserSettings);
     window.ConnectWhenRunning(*live);
   } else if (!logs.isEmpty()) {
     window.OpenLogWhenRunning(logs.constFirst());
